The polishing loop in refine_joints_with_error is hard to follow. The joints it stands on, their pose error, the largest element of that error and their frames are held in four separate variables that must be updated together. Trying a longer step, halving and accepting a step are all spelled out in one body. It also walks the start's kinematic chain twice, once for the error and again for the first Jacobian. Please restructure it so that each configuration is evaluated once and kept whole, and so that extrapolation reads as its own operation. Refined joints, residuals and what the give-up check receives must stay the same.

The loop in refine_joints_with_error describes its current position with four variables: q for the joints, e for the pose error, m for its largest element, and an optional frames. They belong to one configuration and are only meaningful together. Yet the file already has an Iterate struct with exactly those four fields, and step_to returns one for each trial step. The loop unpacks an accepted Iterate into the four variables and never holds one as its own state.

That split has a concrete cost at the start. The start is evaluated with pose_error, which yields no frames, so frames is empty on the first pass and the Jacobian falls back to fk_all(robot, q). The chain is therefore walked once for the error and once more for the same joints. The comment in step_to already states why this is unnecessary: fk is element 5 of fk_all, bit for bit, so one walk can serve both the error and the Jacobian.

The second difficulty is the trial step. The variables delta, next and extrapolating describe one candidate, and they have to change in step with each other. When the longer step wins, next is replaced, delta is multiplied by stretch and extrapolating is set, in three statements. If a later change missed one of them, previous_least_squares_step or the length handed to give_up would be wrong, while the joints themselves would still look right.

I start with the evaluation. I split step_to in two: iterate_at evaluates a given joint vector, and step_to adds the step to the joints it starts from and passes the sum on. The loop can then begin with iterate_at(robot, joints, target) and hold a single Iterate called current. The optional frames and its fallback go away, because current.frames is filled from the beginning.

I could instead call step_to with a zero step for the start, which would need no new function. I don't want that, because adding 0.0 turns a joint of -0.0 into 0.0, and a start that is already good enough should come back exactly as it was given. iterate_at copies the joints untouched, so the case where the loop breaks on its first check returns the caller's own values.

The result also has to keep its last bit when pose_error gives way to flange_error on fk_all's last frame. The declaration of flange_error says that element 5 of fk_all is bit-identical to fk, and step_to has relied on that for all later iterates. The start now simply follows the same route, so the first comparison with CONVERGED_ERROR should see the same number as before.

For the candidate I add a small Step struct with the step vector, the iterate it reaches and whether it was extrapolated. The extrapolation becomes a function that takes the plain Step and returns either that one or the lengthened one. The three values then travel together, and the loop only replaces one Step with another. The conditions stay as they are: the factor must exceed 1.0, the lengthened step must stay within MAX_STEP_DEGREES, and its largest error must be strictly lower than the plain step's.

I leave the halving in the loop rather than moving it out as well. It depends on whether the step before was extrapolated, which is state carried from one pass to the next, and it is only two statements long. There is a subtlety to keep here. A step can be extrapolated and then halved within the same pass, and today extrapolating stays true through that. So the halving changes step.delta and step.reached in place and leaves step.extrapolated alone; building a fresh Step there would reset the flag and take away the halvings on the next pass.

The loop also measures a step's largest entry in three places, once with Eigen::PropagateNaN and twice without. I give that a name, largest_turn, and use the propagating form for all three. The first use is the check that refuses a NaN step, so it must propagate. The other two only see steps that have passed that check, possibly scaled by a finite factor, so both forms of maxCoeff return the same value for them.

Take a least-squares step whose previous one turned a single joint by 0.8° and which itself turns the same joint by 0.4° the same way. The ratio is 0.5, so the factor is 1.0 / (1.0 - 0.5), which is 2, and the lengthened step is 0.8°. Suppose the plain step reaches a largest error of 3e-6 and the lengthened one 5e-8. Under the present lines next becomes the far iterate, delta becomes 0.8° and extrapolating is true; if the error has decreased, give_up hears 0.8 times DEG_TO_RAD, about 0.01396. Under the new lines extrapolate returns a Step holding that same iterate, the same 0.8° and a true flag, and give_up receives the same number.

For the evaluations, take a start that converges after three accepted Cholesky steps. Today that is one evaluation in pose_error, one fk_all for the first Jacobian and three in step_to, so the chain is walked five times. With a whole Iterate from the start it is four, and the joints are the same. A start that already meets CONVERGED_ERROR needs one evaluation either way; its frames are computed and not used, which should cost little, since the flange pose needs the whole chain anyway.

Failure paths need a check too. If the start's error is NaN, the comparison with CONVERGED_ERROR is false and the loop goes on to try a step, as it does today. A missing step still breaks, and a NaN step is still refused because its comparison with MAX_STEP_DEGREES is negated. If no step is accepted, current is still the start, so the function returns the start with its own error. The acceptance test stays a negated strict comparison, so a step that reaches a NaN error is rejected as well.

Callers should notice nothing. The solver in solve_ik.cpp calls refine_joints_with_error, and the signature and the RefinedJoints it returns stay put. The give-up check is still asked only after an accepted least-squares step, with the joints reached and the length of the step actually taken, extrapolated or halved. The joints it sees are now those in current, already updated when it is called, just as q is now.

Existing tests already compare refine_joints on an exact start with that start, and exercise the give-up check from singular poses, so they cover the main risks. A useful addition would compare the residual with max_abs_error(pose_error(...)) of the returned joints exactly, both for a start that is returned at once and for one that takes steps. That pins down the claim that evaluating through the frames changes no bit. A start containing -0.0 with its sign checked would guard the choice not to evaluate it through a zero step.

@@ -31,6 +31,8 @@
 
 using Jacobian = PoseErrorJacobian;
 
+// A joint vector with all that the polishing computes from it: the frames of fk_all, the pose error
+// and its largest element.
 struct Iterate {
   JointVector joints;
   Frames frames;
@@ -38,15 +40,20 @@
   double largest_error;
 };
 
-Iterate step_to(const Crx& robot, const JointVector& q, const StepVector& delta, const Pose& target) {
-  Iterate next{q, {}, {}, 0.0};
-  for (int j = 0; j < 6; ++j) next.joints[j] = q[j] + delta(j);
+Iterate iterate_at(const Crx& robot, const JointVector& joints, const Pose& target) {
+  Iterate iterate{joints, {}, {}, 0.0};
   // fk is element 5 of fk_all, bit for bit, so one chain walk serves the error and the next
   // Jacobian.
-  next.frames = fk_all(robot, next.joints);
-  next.error = flange_error(next.frames[5], target);
-  next.largest_error = max_abs_error(next.error);
-  return next;
+  iterate.frames = fk_all(robot, iterate.joints);
+  iterate.error = flange_error(iterate.frames[5], target);
+  iterate.largest_error = max_abs_error(iterate.error);
+  return iterate;
+}
+
+Iterate step_to(const Crx& robot, const Iterate& from, const StepVector& delta, const Pose& target) {
+  JointVector joints = from.joints;
+  for (int j = 0; j < 6; ++j) joints[j] = from.joints[j] + delta(j);
+  return iterate_at(robot, joints, target);
 }
 
 std::optional<StepVector> cholesky_step(const Jacobian& jacobian, const ErrorVector& error) {
@@ -71,61 +78,64 @@
   return 1.0 / (1.0 - ratio);
 }
 
+// The most that a step turns any joint, in degrees; NaN as soon as any of its entries is NaN.
+double largest_turn(const StepVector& delta) { return delta.cwiseAbs().maxCoeff<Eigen::PropagateNaN>(); }
+
+// A step and the iterate it leads to.
+struct Step {
+  StepVector delta;
+  Iterate reached;
+  bool extrapolated = false;
+};
+
+// The least-squares step `plain` from `from`, lengthened by linear_extrapolation where it continues
+// the least-squares step `previous`; kept only where that does better than the plain step.
+Step extrapolate(const Crx& robot, const Iterate& from, const Step& plain, const StepVector& previous,
+                 const Pose& target) {
+  const double stretch = linear_extrapolation(previous, plain.delta);
+  if (!(stretch > 1.0 && stretch * largest_turn(plain.delta) <= MAX_STEP_DEGREES)) return plain;
+  const StepVector delta = stretch * plain.delta;
+  const Step stretched{delta, step_to(robot, from, delta, target), true};
+  return stretched.reached.largest_error < plain.reached.largest_error ? stretched : plain;
+}
+
 }  // namespace
 
 RefinedJoints refine_joints_with_error(const Crx& robot, const JointVector& joints, const Pose& target,
                                        const GiveUpCheck& give_up) {
-  JointVector q = joints;
-  PoseError e = pose_error(robot, q, target);
-  double m = max_abs_error(e);
-  // The frames of q once a step has computed them: the next Jacobian needs exactly those.
-  std::optional<Frames> frames;
+  // The best iterate so far: the start, then whatever the last accepted step reached.
+  Iterate current = iterate_at(robot, joints, target);
   // The last step if it was a least-squares one, zero otherwise.
   StepVector previous_least_squares_step = StepVector::Zero();
   // Whether the last step was extrapolated.
   bool extrapolated = false;
   for (int i = 0; i < MAX_STEPS; ++i) {
-    if (m < CONVERGED_ERROR) break;
-    const double previous = m;
-    const Jacobian jacobian = pose_error_jacobian(robot, frames ? *frames : fk_all(robot, q));
-    const ErrorVector error = Eigen::Map<const ErrorVector>(e.data());
+    if (current.largest_error < CONVERGED_ERROR) break;
+    const Jacobian jacobian = pose_error_jacobian(robot, current.frames);
+    const ErrorVector error = Eigen::Map<const ErrorVector>(current.error.data());
     std::optional<StepVector> delta = cholesky_step(jacobian, error);
     const bool by_least_squares = !delta;
     if (by_least_squares) delta = least_squares_step(jacobian, error);
     if (!delta) break;
     // Also refuses a NaN step.
-    if (!(delta->cwiseAbs().maxCoeff<Eigen::PropagateNaN>() <= MAX_STEP_DEGREES)) break;
-    Iterate next = step_to(robot, q, *delta, target);
-    bool extrapolating = false;
-    const double stretch = by_least_squares && previous_least_squares_step.any()
-                               ? linear_extrapolation(previous_least_squares_step, *delta)
-                               : 1.0;
-    if (stretch > 1.0 && stretch * delta->cwiseAbs().maxCoeff() <= MAX_STEP_DEGREES) {
-      // Kept only where it does better than the plain step.
-      Iterate far = step_to(robot, q, stretch * *delta, target);
-      if (far.largest_error < next.largest_error) {
-        next = std::move(far);
-        *delta *= stretch;
-        extrapolating = true;
-      }
+    if (!(largest_turn(*delta) <= MAX_STEP_DEGREES)) break;
+    Step step{*delta, step_to(robot, current, *delta, target)};
+    if (by_least_squares && previous_least_squares_step.any())
+      step = extrapolate(robot, current, step, previous_least_squares_step, target);
+    for (int h = 0; by_least_squares && extrapolated && h < MAX_HALVINGS_AFTER_EXTRAPOLATION &&
+                    !(step.reached.largest_error < current.largest_error);
+         ++h) {
+      step.delta *= 0.5;
+      step.reached = step_to(robot, current, step.delta, target);
     }
-    for (int h = 0; by_least_squares && extrapolated && h < MAX_HALVINGS_AFTER_EXTRAPOLATION &&
-                    !(next.largest_error < previous);
-         ++h) {
-      *delta *= 0.5;
-      next = step_to(robot, q, *delta, target);
-    }
-    if (!(next.largest_error < previous)) break;
-    previous_least_squares_step = by_least_squares ? *delta : StepVector::Zero();
-    extrapolated = extrapolating;
-    q = next.joints;
-    e = next.error;
-    m = next.largest_error;
-    frames = next.frames;
-    if (by_least_squares && give_up && give_up(q, delta->cwiseAbs().maxCoeff() * DEG_TO_RAD))
-      return {q, m, true};
+    if (!(step.reached.largest_error < current.largest_error)) break;
+    previous_least_squares_step = by_least_squares ? step.delta : StepVector::Zero();
+    extrapolated = step.extrapolated;
+    current = step.reached;
+    if (by_least_squares && give_up && give_up(current.joints, largest_turn(step.delta) * DEG_TO_RAD))
+      return {current.joints, current.largest_error, true};
   }
-  return {q, m};
+  return {current.joints, current.largest_error};
 }
 
 JointVector refine_joints(const Crx& robot, const JointVector& joints, const Pose& target) {
